When the image parameters hold an XMP packet slightly too long for one JPEG marker, the save leaves the whole packet out. Often much of that length is only the blank padding that XMP writers put before the closing "<?xpacket end=" instruction. Such a packet should still be saved whenever giving up some padding makes it fit, because losing titles, keywords and rights over white space is needless.

IEUpdateJPEGMarkers builds the XMP block with IEBuildXMPPacket and hands it straight to ReplaceAPP1. That function deletes the old XMP marker and then adds the block only when a marker can hold it. The limit is IEMaxMarkerPayload, 65,533 bytes, so a block one byte longer costs the image its XMP data altogether, including the marker that came with the file. Yet XMP packets commonly carry white space before their closing instruction, reserved for programs that rewrite the packet in place. That white space means nothing to a reader of the metadata, so it should not decide whether the metadata survives.

I shorten the built block between IEBuildXMPPacket and ReplaceAPP1. The alternative is to trim Params.XMPPacket and build again, but that either alters a field the caller owns or needs a restore step that also covers exceptions. Working on the local block leaves the caller's text alone. I also remove just the excess and not the entire padding, since what remains is still useful to a later in-place editor. Splitting the packet over several markers would be a larger change, and readers would have to support it.

Take a block of 66,000 bytes whose padding is 2,048 bytes. Today it exceeds the limit, so the old marker goes and no new one is added. With the change the excess is 467 bytes, those come out of the padding, and a block of exactly 65,533 bytes with 1,581 bytes of padding is stored. If the same 66,000-byte block has only 100 bytes of padding, trimming cannot make it fit, so it stays untouched and is left out as it is now.

A block within the limit returns immediately, so ordinary packets keep every byte. I search for the last "<?xpacket end=", because the text of the packet could contain the same characters earlier, and I stop before the quote mark so that either quoting style matches. Without that instruction I cannot tell padding from content, so the block is not touched. Padding means spaces, tabs, carriage returns and line feeds directly before the instruction. Cutting at the front of that run preserves a line break just before the instruction unless the excess uses up all the padding. The search assumes an ASCII-compatible encoding such as UTF-8; a UTF-16 packet does not match and is treated as before.

A test should call IEUpdateJPEGMarkers with an oversized padded packet and expect one XMP marker of 65,533 bytes that still holds the full text and the closing instruction, with Params.XMPPacket unchanged. It should also cover a block exactly at the limit, which must keep all its padding, and oversized packets with too little padding or no closing instruction, which must still leave no XMP marker. IEBuildXMPPacket probably copies the packet text verbatim behind its signature, which is worth confirming when choosing the test lengths.

@@ -8,6 +8,7 @@
  */
 #include "imaging/io/zazodedio_jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,27 @@
 bool IsXMP(const TIEMarkerList& Markers, int32_t Index) {
     return Markers.MarkerType(Index) == kAPP1 &&
            IEFindXMPPacket(Markers.MarkerData(Index), Markers.MarkerLength(Index)) != nullptr;
+}
+
+// Shortens an XMP block that is too big for one marker by its padding, the white space that
+// writers leave before the closing "<?xpacket end=" for later changes in place. Only the excess
+// goes; a block with less padding than that, or without the closing instruction, is left as it is.
+void CutXMPPadding(std::vector<uint8_t>& Block) {
+    const int64_t excess = int64_t(Block.size()) - IEMaxMarkerPayload;
+    if (excess <= 0)
+        return;
+    static constexpr char kTrailer[] = "<?xpacket end=";
+    // The last match counts: the packet's text may hold the same characters.
+    const auto trailer = std::find_end(Block.begin(), Block.end(), kTrailer,
+                                       kTrailer + sizeof kTrailer - 1);
+    if (trailer == Block.end())
+        return;
+    auto padding = trailer;
+    while (padding != Block.begin() && std::memchr(" \t\r\n", padding[-1], 4) != nullptr)
+        --padding;
+    // Cut at the front, so that a line break just before the closing instruction is the last to go.
+    if (trailer - padding >= excess)
+        Block.erase(padding, padding + excess);
 }
 
 // Deletes the first APP1 marker that Is accepts, then adds Block when a marker can hold it.
@@ -142,6 +164,8 @@
     if (!Params.XMPPacket.empty()) {
         std::vector<uint8_t> block;
         IEBuildXMPPacket(Params, block);
+        // Works on the block alone: the caller's XMPPacket keeps its padding.
+        CutXMPPadding(block);
         ReplaceAPP1(Params.JPEGMarkerList, IsXMP, block);
     }
 }
